The plateforce benchmark can vary the elements per side but not the load combinations, which are fixed at 20, so we cannot see how run time grows with them. Please let `BENCH_COMB` set that number, keeping 20 when it is unset. Results from jobs of different size also need to be comparable: each benchmark should report the elements per side and the combinations, with bytes per second for the I/O floor and element results per second for plateforce. A mistyped `BENCH_SIDE` silently measures some other job today; a value of either variable that is not a positive whole number should end the run with a message.

The size of the job is decided at the top of the `BigSlab` constructor. `side` starts at 300 and is replaced by `std::atoi` of `BENCH_SIDE` when that variable is set, while `ncomb` is a local constant of 20 beside `nlc`. So only one of the two dimensions that drive the amount of work can be changed without recompiling. The program produces results for every element in every combination, so the second dimension probably matters about as much to the run time as the element count does.

The smallest way to open it up is a second environment variable, `BENCH_COMB`, next to the one that exists. I considered making the combination count a benchmark argument, like the 0 and 1 that `BM_Plateforce` already takes. However, `big()` builds one static job that both benchmarks share, and the combinations are part of that job's data file. An argument would need one job folder per value, which is expensive at 300 elements per side, and `BM_IoFloor` would need the same argument to stay a matching floor. An environment variable keeps one job per process and fits how `BENCH_SIDE` works.

I turn `ncomb` into a member with the same name and drop the local constant. The code further down the constructor that uses `ncomb` then picks up the member without any change, and this should include the estimate of the result file sizes in `out_bytes`. That estimate has to follow the combination count, otherwise the floor would describe a smaller job than the one plateforce runs. I leave `nlc` at 5: more load cases would lengthen each combination line in the data file, and I would have to check what line length the program accepts first.

The present parsing of `BENCH_SIDE` is too lenient to copy for a second variable. With `BENCH_SIDE=abc`, `std::atoi` returns 0, so the mesh has a single node and no elements, and the benchmark goes on with that. With `BENCH_SIDE=30x` it returns 30 and measures a 30 x 30 slab without saying so. Both variables therefore go through one helper, `env_count`, which uses `std::strtol` and requires that the whole string is consumed and that the value lies between 1 and the largest `int`. `abc` and `30x` then both print a message naming the variable and the value, and the process exits with status 1. `BENCH_SIDE=300` gives 300 as before, and an unset variable gives the fallback.

Exiting is harsher than falling back to the default, but a fallback would have the same fault as today: the numbers would belong to a job other than the one that was asked for. An empty value is rejected too, because `strtol` then consumes no characters. The two values are read in the member initialisers, which run before the constructor body creates the `JobDir`, so a bad value ends the process before this job has a temporary folder that would need removing. The static object in `big()` is not yet complete at that point, so its destructor does not run either.

Once the size can vary along two axes, a bare time in milliseconds is hard to compare between runs. I add a method `results()` that returns side times side times combinations, computed as `long long`. For the default job that is 300 * 300 * 20 = 1,800,000 element results per pass, and with `BENCH_COMB=40` it is 3,600,000. Today setting `BENCH_COMB=40` does nothing, and 20 combinations are measured. `BM_Plateforce` passes the iteration count times `results()` to `SetItemsProcessed`, so the library reports a rate that should stay roughly level if the cost is linear in the combinations.

For `BM_IoFloor` the natural unit is bytes. The read loop currently discards the count that `std::fread` returns, so I keep it and sum it in `moved`. The loop still stops at the first read that returns 0, which is the same condition as the present test for a count above 0. Each iteration then adds `out_bytes`, the amount the write loop works through, and the total goes to `SetBytesProcessed`. I count the bytes read instead of asking the file system for sizes because the loop already has the number, and summing it costs next to nothing per 1 MB block.

Both benchmarks are registered with `UseRealTime`, so the rates are based on wall time. That is what I want for plateforce in particular, since it runs as a separate process and its CPU time is not charged to the benchmark. The side and the combinations themselves go out as two counters through a small `report_size` function, so a saved result says which job it measured.

One case needs checking when the new variable is used with large values. The run that forces element blocks passes `/K:20000`, and the work array probably has to hold at least one element with all its combinations. A high enough `BENCH_COMB` may therefore fail there. If so, the existing `SkipWithError` branch reports the text of `plateforce.out`, so it would show up as an error and not as a misleading time. I leave that argument alone so that the default run stays the same job.

There is no separate test for a benchmark, so the checks are done by hand on a small slab. With `BENCH_SIDE=20` and `BENCH_COMB=3`, both benchmarks should show 20 and 3 as counters, and each plateforce pass should count 1,200 element results. With `BENCH_COMB=0`, `BENCH_COMB=-2` or `BENCH_SIDE=30x`, the process should stop with the message before any timing appears. With neither variable set, the counters should read 300 and 20.

@@ -4,11 +4,18 @@
 // written once. BM_IoFloor reads NAME.T14 and NAME.DIS and writes files of the sizes of the result
 // files the element phase leaves (NAME.P14, NAME.U41, NAME.U42) in 1 MB blocks; BM_Plateforce runs
 // the program with O=1 (element results, no averaging), printing element 1 only (DELE), in core and
-// with a work array that forces element blocks. Environment: BENCH_SIDE overrides the 300 elements
-// per side.
+// with a work array that forces element blocks. Both report the elements per side and the combinations
+// of the job; BM_IoFloor adds the bytes moved per second, BM_Plateforce the element results (one
+// element in one combination) per second.
+//
+// Environment, positive whole numbers (anything else ends the run with a message):
+//   BENCH_SIDE  elements per side, 300 when not set
+//   BENCH_COMB  load combinations, 20 when not set
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "recovery/tests/shell_fixture.h"
@@ -17,13 +24,29 @@
 
 namespace {
 
+// Positive whole number from the environment, or the fallback when the variable is not set. A value
+// that is not one ends the run: its times would belong to another job than the one asked for.
+int env_count(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", name, s);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
+
 struct BigSlab {
   std::unique_ptr<JobDir> job;
   long long out_bytes = 0;
-  int side = 300;
+  int side = env_count("BENCH_SIDE", 300);
+  int ncomb = env_count("BENCH_COMB", 20);
+  // element results of one pass: every element in every combination
+  long long results() const { return 1LL * side * side * ncomb; }
   BigSlab() {
-    if (const char* s = std::getenv("BENCH_SIDE")) side = std::atoi(s);
-    const int nlc = 5, ncomb = 20;
+    const int nlc = 5;
     job = std::make_unique<JobDir>("BIG");
     Mesh m;
     for (int j = 0; j <= side; ++j)
@@ -61,21 +84,30 @@
   return b;
 }
 
+// Size of the job beside the times, so that results of different sizes can be told apart.
+void report_size(benchmark::State& st, const BigSlab& b) {
+  st.counters["side"] = b.side;
+  st.counters["combinations"] = b.ncomb;
+}
+
 void BM_IoFloor(benchmark::State& st) {
   BigSlab& b = big();
   std::vector<char> buf(1 << 20);
+  long long moved = 0;  // bytes read and written over all iterations
   for (auto _ : st) {
     for (const char* ext : {"T14", "DIS"}) {
       std::FILE* f = std::fopen(b.job->path(ext).c_str(), "rb");
-      while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
-      }
+      while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) moved += static_cast<long long>(n);
       std::fclose(f);
     }
     std::FILE* f = std::fopen(b.job->path("UFLOOR").c_str(), "wb");
     for (long long left = b.out_bytes; left > 0; left -= static_cast<long long>(buf.size()))
       std::fwrite(buf.data(), 1, static_cast<size_t>(std::min<long long>(left, buf.size())), f);
     std::fclose(f);
+    moved += b.out_bytes;
   }
+  st.SetBytesProcessed(moved);
+  report_size(st, b);
 }
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +116,8 @@
   const std::string args = st.range(0) ? "/K:20000" : "";
   for (auto _ : st)
     if (b.job->run("plateforce", args) != 0) st.SkipWithError(b.job->text("plateforce.out").c_str());
+  st.SetItemsProcessed(st.iterations() * b.results());
+  report_size(st, b);
 }
 BENCHMARK(BM_Plateforce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
